The rule that a bank's presets run up to and including the live one is repeated wherever these tests give presets their object, twice with a hard-coded bound. State it once, so that changing a test's preset count cannot silently skip the live preset.

NewModel gives the shared State to the presets with a loop that runs to ANPresets inclusive, because that last index is the live preset. The test whose presets configure the whole model needs the same assignment with a different object. It therefore calls NewModel(2, false) and writes the loop again for model, and once more for other. Those two copies use the literal 2 as their bound, which is correct only while it matches the 2 passed to NewModel. The reason for the inclusive bound is explained only above NewModel.

I move the loop into a static fixture helper, SetInstanceOfEveryPreset, which takes the model and the object. It reads the bound from the bank's PresetsCount(), so a caller has no count to keep in step. Another way is to let NewModel take the object instead of the AWithState flag, but the model cannot be passed to the function that is still creating it. A separate call after creation handles both State and the model itself, and NewModel keeps its signature and its default.

With NewModel(4), the present loop visits indices 0 to 4, and the helper visits the same five because PresetsCount() is 4. For the two banks of 2 presets, both forms visit 0, 1 and 2. The difference appears if someone raises those banks to 3 presets. The literal loops would still stop at 2 and leave the live preset at index 3 without an object, whereas the helper goes on to 3. When AWithState is false, NewModel still assigns nothing.

The order of assignment stays ascending, and the same pointers are passed: State->Identity() in NewModel and the IDevice of each model in the test. SetPresetInstance also captures the object's state, so I keep each call where its loop stands now, which for model is before SetName. No new case is needed, because the existing expectations already exercise the helper. The comment about the live index moves with the loop.

@@ -79,13 +79,16 @@
     korvel::test::TTimingOverride<TDeviceTiming> Timings{
         [](TDeviceTiming& t) { t.PresetPauseScalePercent = 0; }};
 
-    // Loops to ANPresets inclusive because index ANPresets is the live preset. With 4 presets,
-    // indices 0 to 4 all capture and apply the shared State.
+    // Makes AInstance the object of every preset of the model's bank. Loops to PresetsCount
+    // inclusive because that index is the live preset: with 4 presets, indices 0 to 4 are set.
+    static void SetInstanceOfEveryPreset(TPresetModel* AModel, IInterface* AInstance) {
+        for (int i = 0; i <= AModel->Bank->PresetsCount(); ++i)
+            AModel->Bank->getPresets(i)->SetPresetInstance(AInstance);
+    }
+    // Unless AWithState is false, all the presets capture and apply the shared State.
     IntfPtr<TPresetModel> NewModel(int ANPresets, bool AWithState = true) {
         auto model = TIaAObject::Create<TPresetModel>(ANPresets);
-        if (AWithState)
-            for (int i = 0; i <= ANPresets; ++i)
-                model->Bank->getPresets(i)->SetPresetInstance(State->Identity());
+        if (AWithState) SetInstanceOfEveryPreset(model.get(), State->Identity());
         return model;
     }
     // Returns -1 when the preset holds no info. Otherwise it expects a Level attribute, which
@@ -474,8 +477,7 @@
 TEST_F(Preseteable, TheBankIsNoPartOfItsOwnPresetsWhenTheModelIsTheirObject) {
     // The presets configure the whole model, of which the bank is a part.
     auto model = NewModel(2, false);
-    for (int i = 0; i <= 2; ++i)
-        model->Bank->getPresets(i)->SetPresetInstance(static_cast<IDevice*>(model.get()));
+    SetInstanceOfEveryPreset(model.get(), static_cast<IDevice*>(model.get()));
     model->SetName(QStringLiteral("Named"));
     model->Bank->getPresets(1)->StorePresetInfo();
     IntfPtr<IXMLNode> info = model->Bank->getPresets(1)->PresetInfo();
@@ -489,8 +491,7 @@
     // preset 1 then applies it, and its info must have as many children as the original's.
     SaveObjectToXML(node.get(), model.get());
     auto other = NewModel(2, false);
-    for (int i = 0; i <= 2; ++i)
-        other->Bank->getPresets(i)->SetPresetInstance(static_cast<IDevice*>(other.get()));
+    SetInstanceOfEveryPreset(other.get(), static_cast<IDevice*>(other.get()));
     TVersion version = ProgramVersion();
     LoadObjectFromXML(node.get(), other.get(), TXMLParams{&version}); // applies preset 0
     other->Bank->SetEditPreset(1);
